The expose failure tests leave gaps. After a refused unmap, the check that the refused command was sent compares iterators of different vectors, so it is undefined behaviour and proves nothing. It should really verify the command, and that the query follows it directly.

Missing cases are also wanted:
- what a refused map leaves for a NAS record;
- unmapping a record that was never mapped;
- unmapping NFS and NAS records after either exposure step was refused.

When the snap device cannot be read, the checkpoint, mount metadata and failed status should be pinned too. Test coverage only; no behaviour changes.

The most serious problem is in the unmap refusal test. Commands() returns a std::vector by value, and the present check calls it separately for the begin iterator, for the end iterator and for the end that the result is compared with. These are three different temporaries. std::find therefore walks from the start of one buffer towards the end of an unrelated one, which is undefined behaviour.

Even when that walk happens to stop, the outcome means nothing. Take the case where DeleteNFSShare is refused and the last command is GetNFSInfo. If the search finds the name, its iterator differs from the end of the third vector, and EXPECT_NE passes. If DeleteNFSShare were absent, the iterator would still belong to another buffer than the third vector, so EXPECT_NE would most likely pass as well. The check cannot tell the two situations apart.

The remedy is to take the commands once into a local Lines vector and run every check on that. The search then has a valid range, and a missing command really compares equal to the end. In the example the search stops at DeleteNFSShare, while with the command missing it returns vCommands.end() and the assertion fails. I could reduce the result of std::find to a plain boolean, but the position is useful for a second check.

That second check concerns order. The rule the test states is that a refused step is followed by one query. Today only the last command is compared with pszQuery, and for a refused DeleteChkPt that last command is CreateNFSShare, the export being made again, not the query at all. With the position of the refused command in hand, I can look at the element right after it.

For DeleteChkPt the element after it should be GetChkPointsInfo, since the device interface documents one query of the checkpoints after such a refusal. For the other refused commands it is pszQuery itself. I assert that the position is valid, and that something follows it, before dereferencing, because a failed EXPECT_EQ on the last command does not stop the test and the new check must not read past the vector.

The second gap is the NAS kind on the map side. The new test refuses CreateRWChkPt, the export path lookup and CreateNFSShare in turn for a NAS record. After the first refusal there is no SNAP_RW checkpoint and no mount metadata. After the other two the checkpoint exists and the metadata reads "SNAP_RW|" plus its id. In all three the status is MAP_FAILED, the snap device is empty and the server has one export.

I deliberately do not pin the full command list for the NAS map. The NAS kind may ask the file server about its data mover or mount point in addition to the shared steps, and I would be guessing at the exact sequence. What the server holds and what the record says is the contract that matters to a later unmap, so the test stays with that.

The third gap is the record that was never mapped. The table of unmaps without a checkpoint id always runs a refused map first, so it only covers a record that a map has already touched. A host can just as well unmap a record straight after its snap. I add a bMapTried column and two rows with false, one per kind, which skip the map. The expected skip line, level and tags are the same as in the existing rows, since in both situations there is no mount metadata and no intent naming a checkpoint.

With bMapTried true, the loop behaves exactly as it does now: MapWithRefused must return "CreateRWChkPt" and the journal is emptied. With false, the journal is empty because InstallServer has just set up a fresh store, so the existing expectation of no commands holds without a reset. The comment above the test speaks only of the refused map, so it has to mention the record that was never mapped as well.

The fourth gap is what an unmap does after the exposure was refused. Two steps can be refused once the writable checkpoint exists, the path lookup and the export, and there are two kinds of record, which makes four combinations. I loop over both dimensions in one new test. The unmap must succeed, log that the share is no longer on the file server, send DeleteChkPt with the id that the failed map left behind, and send no DeleteNFSShare.

There I compare only the DeleteChkPt journal entry and the absence of DeleteNFSShare, through JournalOf, instead of the whole journal. The source path in the lookup entry probably differs between an NFS and a NAS record, and spelling it out per kind would add a column without testing the point, which is that the right checkpoint goes and nothing else is removed.

Several tests end with the same question, whether anything of the map is left. The unmap refusal test currently answers it with three checks: no export at /SNAP_RW, no SNAP_RW checkpoint and no mount metadata. I move those three into a fixture method so that the new test can share them, and add two more: the /fs1 export and the SNAP checkpoint must still exist. An unmap that removed the production export or the snapshot itself would satisfy the three present checks, so this is a sharper test of the same retry.

The last gap is the NAS unmap whose snap device cannot be read. It checks that the journal is empty, that the error is logged and that the export remains, but says nothing about the record. A record that lost its mount metadata here would leave a checkpoint that no retry could find. I remember the id before the getter is made to fail, then require the same id on the server, metadata of "SNAP_RW|" plus that id, and status UNMAP_FAILED.

I considered finishing that test with a successful retry as well, but how long the failing getter stays in force depends on the in-memory host record, and I would have to check that first. The metadata check covers the part a retry depends on. Nothing outside the tests has to change: <algorithm> already supplies std::find, and the other helpers come from the fixtures.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(zkfiler::ClearFaults().ok());
     ResetJournal();
     return sStep;
+  }
+
+  // After a successful unmap: the export, the writable checkpoint and the
+  // mount metadata are gone; the production export and the snapshot stay.
+  void ExpectNothingLeftOfTheMap() {
+    EXPECT_TRUE(ExportOf("/SNAP_RW").path.empty());
+    EXPECT_TRUE(CheckpointNamed("SNAP_RW").id.empty());
+    EXPECT_EQ(m_oRecord.mMetaData.count(SM_MDT_SNAP_MOUNT), 0u);
+    EXPECT_FALSE(ExportOf("/fs1").path.empty());
+    EXPECT_FALSE(CheckpointNamed("SNAP").id.empty());
   }
 };
 
@@ -84,23 +94,62 @@
   }
 }
 
+// A refused map of a NAS record leaves the same on the file server and in
+// the record as one of an NFS record.
+TEST_F(ExposeFailureTest, NasMapRefusalLeavesRecordNamingWhatTheServerHolds) {
+  const struct {
+    const char* pszRefused;
+    const char* pszStep;
+    bool bWritableMade;
+  } aCases[] = {
+      {"CreateRWChkPt", "CreateRWChkPt", false},
+      {"Celerra_GetSnapDeviceNameWithManageCelerra", "ExposeChkPt", true},
+      {"CreateNFSShare", "ExposeChkPt", true},
+  };
+  for (const auto& oCase : aCases) {
+    SCOPED_TRACE(oCase.pszRefused);
+    ExpectPasswordNeverShown();
+    InstallServer();
+    UseSnapshot(zktest::NASSnapshot());
+    m_oRecord.mIntValues[ZKSO::GET_VALUE_VOLSNAP_OP_SOURCE] = 2;
+    EXPECT_EQ(MapWithRefused(oCase.pszRefused), oCase.pszStep);
+    EXPECT_EQ(m_oRecord.nStatus, ZKSO::MAP_FAILED);
+    EXPECT_TRUE(m_oRecord.sSnapDevice.empty());
+    EXPECT_EQ(Exports().size(), 1u);  // nothing new exported
+    const std::string sRWId = CheckpointNamed("SNAP_RW").id;
+    EXPECT_EQ(!sRWId.empty(), oCase.bWritableMade);
+    if (oCase.bWritableMade) {
+      EXPECT_EQ(m_oRecord.mMetaData[SM_MDT_SNAP_MOUNT], "SNAP_RW|" + sRWId);
+    } else {
+      EXPECT_EQ(m_oRecord.mMetaData.count(SM_MDT_SNAP_MOUNT), 0u);
+    }
+  }
+}
+
 // When the map never stored mount metadata there is no writable checkpoint
 // id: the unmap succeeds without asking the file server to delete "".
 // Without mount metadata the unmap looks only for a writable checkpoint the
-// record's intent names; the refused map left none, so nothing is sent.
+// record's intent names; the refused map left none, and a record that was
+// never mapped has none, so nothing is sent.
 TEST_F(ExposeFailureTest, UnmapWithoutWritableCheckpointIdSendsNoDelete) {
   const struct {
     const char* pszName;
     SnapshotRecord oSnapshot;
+    bool bMapTried;
     const char* pszSkipLine;
     int nSkipLevel;
     const char* pszSkipTag;
     const char* pszTag;
   } aCases[] = {
-      {"NFS export", zktest::NfsSnapshot(),
+      {"NFS export", zktest::NfsSnapshot(), true,
        "Looks like mount was not successful. Marking as unmap is successful", 2,
        kNfsUnExposeTag, kNfsUnExposeTag},
-      {"NAS file system", zktest::NASSnapshot(),
+      {"NAS file system", zktest::NASSnapshot(), true,
+       "Checkpoint not exposed. No need to unexpose", 1, "", kNASUnExposeTag},
+      {"NFS export, never mapped", zktest::NfsSnapshot(), false,
+       "Looks like mount was not successful. Marking as unmap is successful", 2,
+       kNfsUnExposeTag, kNfsUnExposeTag},
+      {"NAS file system, never mapped", zktest::NASSnapshot(), false,
        "Checkpoint not exposed. No need to unexpose", 1, "", kNASUnExposeTag},
   };
   for (const auto& oCase : aCases) {
@@ -109,7 +158,9 @@
     InstallServer();
     UseSnapshot(oCase.oSnapshot);
     m_oRecord.mIntValues[ZKSO::GET_VALUE_VOLSNAP_OP_SOURCE] = 2;
-    ASSERT_EQ(MapWithRefused("CreateRWChkPt"), "CreateRWChkPt");
+    if (oCase.bMapTried) {
+      ASSERT_EQ(MapWithRefused("CreateRWChkPt"), "CreateRWChkPt");
+    }
     const size_t nCheckpoints = Checkpoints().size();
 
     EXPECT_EQ(Unmap(), "");
@@ -148,6 +199,35 @@
   EXPECT_TRUE(CheckpointNamed("SNAP_RW").id.empty());
   EXPECT_EQ(m_oRecord.mMetaData.count(SM_MDT_SNAP_MOUNT), 0u);
   EXPECT_EQ(m_oRecord.nStatus, ZKSO::UNMAP_SUCCESS);
+}
+
+// Whichever step of the exposure was refused, the unmap of either kind
+// finds no export, removes none, and deletes the checkpoint the map left.
+TEST_F(ExposeFailureTest, UnmapAfterRefusedExposureDeletesTheCheckpoint) {
+  for (const SnapshotRecord& oSnapshot :
+       {zktest::NfsSnapshot(), zktest::NASSnapshot()}) {
+    for (const char* pszRefused :
+         {"Celerra_GetSnapDeviceNameWithManageCelerra", "CreateNFSShare"}) {
+      SCOPED_TRACE(oSnapshot.sSource + " " + pszRefused);
+      ExpectPasswordNeverShown();
+      InstallServer();
+      UseSnapshot(oSnapshot);
+      m_oRecord.mIntValues[ZKSO::GET_VALUE_VOLSNAP_OP_SOURCE] = 2;
+      ASSERT_EQ(MapWithRefused(pszRefused), "ExposeChkPt");
+      const std::string sRWId = CheckpointNamed("SNAP_RW").id;
+      ASSERT_FALSE(sRWId.empty());
+
+      EXPECT_EQ(Unmap(), "");
+      EXPECT_EQ(JournalOf("DeleteChkPt"),
+                "DeleteChkPt id=" + sRWId + " baseline= with_baseline=false");
+      EXPECT_EQ(JournalOf("DeleteNFSShare"), "");
+      EXPECT_TRUE(
+          JobLogged("NFS share [/SNAP_RW] is no longer on the file server", 1,
+                    kNfsUnExposeTag));
+      EXPECT_EQ(m_oRecord.nStatus, ZKSO::UNMAP_SUCCESS);
+      ExpectNothingLeftOfTheMap();
+    }
+  }
 }
 
 // A refused step of an unmap is followed by one query; what is still there
@@ -198,10 +278,17 @@
     }
     // Nothing more is sent after the query (and the export made again), and
     // the record keeps what the server holds.
-    ASSERT_GE(Commands().size(), 2u);
-    EXPECT_EQ(Commands().back(), oCase.pszQuery);
-    EXPECT_NE(std::find(Commands().begin(), Commands().end(), oCase.pszRefused),
-              Commands().end());
+    const Lines vCommands = Commands();
+    ASSERT_GE(vCommands.size(), 2u);
+    EXPECT_EQ(vCommands.back(), oCase.pszQuery);
+    const auto itRefused =
+        std::find(vCommands.begin(), vCommands.end(), oCase.pszRefused);
+    ASSERT_TRUE(itRefused != vCommands.end());
+    ASSERT_TRUE(itRefused + 1 != vCommands.end());
+    // The query comes straight after the refusal; after a refused deletion
+    // the last command is the export made again, not the query.
+    EXPECT_EQ(*(itRefused + 1),
+              bDeleteRefused ? "GetChkPointsInfo" : oCase.pszQuery);
     EXPECT_EQ(m_oRecord.mMetaData[SM_MDT_SNAP_MOUNT], "SNAP_RW|" + sRWId);
     EXPECT_EQ(m_oRecord.nStatus, ZKSO::UNMAP_FAILED);
     EXPECT_EQ(JobLines("Error: Unable to get the share path for RW "
@@ -218,9 +305,7 @@
     ASSERT_TRUE(zkfiler::ClearFaults().ok());
     EXPECT_EQ(Unmap(), "");
     EXPECT_EQ(m_oRecord.nStatus, ZKSO::UNMAP_SUCCESS);
-    EXPECT_TRUE(ExportOf("/SNAP_RW").path.empty());
-    EXPECT_TRUE(CheckpointNamed("SNAP_RW").id.empty());
-    EXPECT_EQ(m_oRecord.mMetaData.count(SM_MDT_SNAP_MOUNT), 0u);
+    ExpectNothingLeftOfTheMap();
   }
 }
 
@@ -229,11 +314,17 @@
   m_oRecord.mIntValues[ZKSO::GET_VALUE_VOLSNAP_OP_SOURCE] = 2;
   ASSERT_EQ(Map(), "");
   ResetJournal();
+  const std::string sRWId = CheckpointNamed("SNAP_RW").id;
+  ASSERT_FALSE(sRWId.empty());
   m_oRecord.FailGetter(zkref::Getter::kSnapDevice);
   EXPECT_EQ(Unmap(), "UnExposeChkPt");
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(JobLogged("Error:Failed to get snap device", 2, kNASUnExposeTag));
   EXPECT_FALSE(ExportOf("/SNAP_RW").path.empty());
+  // The record keeps what a retry needs.
+  EXPECT_EQ(CheckpointNamed("SNAP_RW").id, sRWId);
+  EXPECT_EQ(m_oRecord.mMetaData[SM_MDT_SNAP_MOUNT], "SNAP_RW|" + sRWId);
+  EXPECT_EQ(m_oRecord.nStatus, ZKSO::UNMAP_FAILED);
 }
 
 // A device without a host record refuses every exposure step and sends
